An MCP server descriptor whose "type" is "streamable-http", "streamable_http" or "streamableHttp" is not recognised as an http server today, although these are common names for that same transport. A session given such a descriptor is refused over spelling alone. Read these three spellings as http servers. Matching stays exact, and such a server is written back with the type "http".

read_tagged decides between the two remote kinds by comparing the "type" string with two literals, "http" and "sse". Any other string gives nullopt, and the caller then goes on to the stdio shape. A remote descriptor normally has a "url" and "headers" but no command, so that second attempt probably fails too, and the caller gets the general untagged-enum text. That text does not mention the tag, so the sender has little chance of guessing that the spelling of "type" was the cause. Session opening reads its list through these functions, so one such descriptor spoils the whole request.

The streamable spellings name the transport that McpServerHttp already stands for, so the fix belongs where the tag is matched. A small table of accepted tags with a predicate is enough, and read_remote<McpServerHttp> does the rest. I don't want a new alternative in McpServer or a field that remembers the spelling. Either would reach into the declared types and make two equal servers compare as different. I also don't want to infer http from the presence of "url", because that would accept descriptors without any tag, which is a much wider change.

Take a descriptor with "type":"streamable-http", a string "name" and "url", and an empty "headers" array. At present *type == "http" is false, *type == "sse" is false, and read_tagged returns nullopt. With the table, is_http_tag returns true and the value becomes an McpServerHttp, which is written with "type":"http". That loses the sender's spelling but not its meaning, and the agent and the stored dossier keep seeing the tag they already know. For "HTTP" or "Streamable-HTTP" nothing changes: the comparison is exact, so both still miss the table and go on to the stdio shape.

One corner does shift. A descriptor tagged "streamable-http" that carries the complete members of both the http and the stdio shape is probably read as stdio today, and it will now be read as http. This is how the plain "http" tag already behaves, since the tagged attempt comes first, so I consider it the right result. A streamable tag with a missing "url" still falls through to the stdio attempt as before. The predicate takes a string_view, and get_ref is safe there because the is_string check comes before it. The comment on read_remote says that the alternative remembers the tag for writing. With several tags for one kind that is no longer accurate, so it has to say that the alternative decides the tag.

Tests should pin down each of the three spellings giving an McpServerHttp that is equal to the one read from "http", and the written form carrying "type":"http". Another case should show that "Streamable-HTTP" with only remote members still fails with the unchanged text, and the existing "sse" reading deserves a check alongside it.

@@ -71,8 +71,26 @@
     return entries;
 }
 
+// The tags read as the http kind. "http" is the protocol's own and the one that is written; the
+// others are spellings in common use for the same transport.
+constexpr std::string_view http_tags[] {
+    "http",
+    "streamable-http",
+    "streamable_http",
+    "streamableHttp",
+};
+
+bool is_http_tag(std::string_view tag)
+{
+    for (auto accepted : http_tags) {
+        if (tag == accepted)
+            return true;
+    }
+    return false;
+}
+
 // Serves both remote kinds, which have the same members; the alternative chosen by `Remote` is
-// what remembers the tag for writing.
+// what decides the tag for writing, so a server read as "streamable-http" is written as "http".
 template <typename Remote>
 std::optional<McpServer> read_remote(Value const& value)
 {
@@ -88,14 +106,14 @@
     return McpServer(std::move(server));
 }
 
-// The tag is matched exactly, so "HTTP" is not taken as "http". A nullopt here is not final: the
-// caller goes on to the stdio shape.
+// The http kind has several accepted tags, the sse kind one. Each is matched exactly, so "HTTP" is
+// not taken as "http". A nullopt here is not final: the caller goes on to the stdio shape.
 std::optional<McpServer> read_tagged(Value const& value)
 {
     auto const* type = member(value, "type");
     if (type == nullptr || !type->is_string())
         return std::nullopt;
-    if (*type == "http")
+    if (is_http_tag(type->get_ref<std::string const&>()))
         return read_remote<McpServerHttp>(value);
     if (*type == "sse")
         return read_remote<McpServerSse>(value);
